Scanning a UTF-16 range through the char16_t ctype facet disagrees with classifying the same range. Classification gives both halves of a surrogate pair the mask of the character they form, but `scan_is` and `scan_not` usually test the halves separately. A lone U+10400 is therefore classified as a letter, yet a scan for letters passes over it and a scan for non-letters stops on it. Both scans should treat a well-formed pair as one character and return the address of its lead unit on a match. Range classification and case mapping must keep their present results.

The range functions in `support` all have to answer the same question before they do their own work: is the unit at `p` a character by itself, or the first half of a surrogate pair? `map_case` and `classify` each answer it with their own copy of a test on `U16_IS_LEAD`, `p + 1 < high` and `U16_IS_TRAIL`. The two scans do not answer it here at all. They pass the range to `lcctype::scan` and rely on its idea of a pair.

The comment above `scan_is` says that `lcctype::scan` joins whole surrogate pairs. The declaration in `classification.hpp` says something else: a lead surrogate is read together with the unit after it only when the unit after that one is a trail surrogate. In well-formed text, a trail surrogate never follows a complete pair, because the next unit is either an ordinary unit or another lead. So under that rule a well-formed pair is not joined, and its two halves are classified as lone surrogates.

A lone surrogate is not a letter, a digit or a punctuation mark, so the answer is wrong for any supplementary character that belongs to the requested class. Take U+10400, a Deseret capital letter stored as 0xD801 0xDC00, as the whole range. `classify` computes the supplementary code point and writes its mask, with alpha and upper set, into both slots. `scan_is` with alpha looks at 0xD801 and 0xDC00 separately, finds no letter and returns `high`. `scan_not` with alpha returns `low`, as if the first character were not a letter.

A second example shows the same fault in the middle of a text. The range is `A`, then U+10400, then `1`, which makes four units. Today `scan_not` for alpha stops at `low + 1`, on the lead surrogate, because the unit after the pair is `1` and not a trail. With pairs read properly it passes `A`, passes the two units of the Deseret letter and stops at `low + 3`, on the digit. That is also where the masks from `classify` first lack the alpha bit.

The declared rule has an opposite fault on malformed text. For 0xD801, `A`, 0xDC00, the lead is read together with `A`, because a trail follows them, and those two units are not a pair. `A` is then probably skipped along with the lead, so a scan for letters misses it. If only a lead directly followed by a trail counts as a pair, all three units stand alone and the scan returns `low + 1`.

One remedy is to change `lcctype::scan` itself. I decide against that, because it is a public function whose joining rule is written down in its header, and other callers may depend on it. The promise that is broken belongs to the facet: its scans have to agree with its own classification of the same text. The facet can keep that promise without changing what `lcctype::scan` does for anyone else.

The other obvious remedy is to copy the pair test from `classify` into a scanning loop. That would make a third copy of the same bounds check and the same index stepping, and separate ideas of a pair are exactly what causes this problem. I prefer one function, `read_code_point`, that takes a position and the end of the range and returns the code point together with the number of units it occupies. Each range loop then advances by that number, and they cannot disagree about where a character begins.

The scan loop then becomes short. `scan_units` takes a library mask and a flag that says whether the wanted character is inside or outside the mask. It compares the result of `is_ctype` with the flag and returns the current position on a match. Since the position moves forward by whole characters, a match on a pair is always the address of its lead unit. `scan_is` and `scan_not` differ only in the flag, and both still translate the standard mask once, before the loop starts.

Moving `map_case` to the shared reader must not change what it writes. A single unit is mapped and stored back through the same cast to `char16_t`. A pair is mapped as one code point and written back as a pair only if the result is above 0xFFFF; otherwise its units stay as they are. For example, 0xD801 0xDC28 upper-cased becomes 0xD801 0xDC00 both before and after, and neither half is mapped a second time.

In `classify`, the manual stepping of `vec` inside the pair branch goes away. Writing the mask `units` times with `std::fill_n` and taking the returned pointer keeps one slot per unit, so `vec` still needs `high - low` entries and a pair still fills both of its slots. The mask comes from the same `standard_mask` call as before, so its contents do not change.

The end of the range needs care, because a lead surrogate may sit in the last slot. `read_code_point` checks `high - p > 1` before it looks at `p[1]`, so it never reads `high` or anything beyond it, and it returns the lead as a single unit. An empty range never enters the loop, and the scans return `high`. A standard mask that translates to 0 matches nothing, so `scan_is` returns `high` and `scan_not` returns `low` for a range that is not empty.

The function `is` takes one `char16_t`, so it cannot see a pair whatever I do here. It keeps testing the unit it receives, and a short comment now says so, because otherwise its answer for half of a pair may look like another disagreement with the range functions. Standard stream code that skips white space should see no difference for well-formed text, since no white space character lies above U+FFFF.

As for cost, the loop calls `is_ctype` once per character, and that function is inline and answers ASCII from a table. Ordinary text therefore pays a lead-surrogate test and a table lookup for each unit. I do not expect this to be noticeably slower than going through the library scan, although I have not measured it.

Tests should pin the two examples above through the facet, with both `scan_is` and `scan_not`, and compare the positions with the masks that the range form of `is` produces. They should also cover a lead in the last slot, a trail without a lead, and the malformed 0xD801, `A`, 0xDC00 sequence, where a letter scan must find `A`. Range case mapping and range classification of a text that mixes ASCII, a pair and a lone surrogate deserve a check too, because both loops now depend on the shared reader and must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Supplies char16_t locale facets backed by the library's classification and ICU converters, and
  * builds a process-wide std::locale from them. The support functions translate standard ctype
- * masks into library masks, classify and scan UTF-16 ranges, and case-map in place. ctype_facet
+ * masks into library masks, and classify, scan and case-map UTF-16 ranges, reading surrogate pairs
+ * through one function so that they agree on what a character is. ctype_facet
  * forwards its virtual functions to them and widens or narrows through a new converter for the
  * locale's encoding on each call. numpunct_facet serves the classic locale's punctuation.
  * create_std_locale stacks the facets on the classic locale according to category bits, and the
@@ -55,6 +56,23 @@
 // The classes classify() fills in: all but print.
 const std::size_t classified = sizeof classes / sizeof classes[0] - 1;
 
+// One character of a UTF-16 range and the units it takes there: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included.
+struct code_point {
+    char32_t value;
+    int units;
+};
+
+// Reads the character at p, which must be below high. Every range function steps with this, so
+// they all split a text at the same places.
+code_point read_code_point(const char16_t* p, const char16_t* high)
+{
+    // The high - p > 1 test stops a lead surrogate in the last slot from reading past high.
+    if (U16_IS_LEAD(*p) && high - p > 1 && U16_IS_TRAIL(p[1]))
+        return {static_cast<char32_t>(U16_GET_SUPPLEMENTARY(p[0], p[1])), 2};
+    return {*p, 1};
+}
+
 // Builds a standard mask for one code point with one is_ctype call per class, stopping before
 // print, which is the table's last entry and so is never set.
 std::ctype_base::mask standard_mask(char32_t c)
@@ -66,24 +84,35 @@
     return m;
 }
 
-// Maps the range in place; lone units, and surrogates that do not form a pair, are mapped one unit
-// at a time.
+// The first character whose membership in the library mask equals `wanted`, else high. This does
+// not use lcctype::scan, which joins a lead surrogate with the next unit only when a trail
+// surrogate follows the two, and so splits well-formed pairs.
+const char16_t* scan_units(unsigned int mask, bool wanted, const char16_t* low, const char16_t* high)
+{
+    for (const char16_t* p = low; p < high;) {
+        const code_point c = read_code_point(p, high);
+        if (is_ctype(mask, c.value) == wanted)
+            return p;
+        p += c.units;
+    }
+    return high;
+}
+
+// Maps the range in place; a pair is mapped whole, and surrogates that do not form a pair are
+// mapped one unit at a time.
 template <char32_t (*Map)(char32_t)> const char16_t* map_case(char16_t* low, const char16_t* high)
 {
-    for (char16_t* p = low; p < high; ++p) {
-        // The p + 1 < high test stops a lead surrogate in the last slot from reading past high.
-        if (U16_IS_LEAD(*p) && p + 1 < high && U16_IS_TRAIL(p[1])) {
-            const char32_t mapped = Map(U16_GET_SUPPLEMENTARY(p[0], p[1]));
+    for (char16_t* p = low; p < high;) {
+        const code_point c = read_code_point(p, high);
+        const char32_t mapped = Map(c.value);
+        if (c.units == 1) {
+            *p = static_cast<char16_t>(mapped);
+        } else if (mapped > 0xFFFF) {
             // A pair stays a pair; simple case mapping never leaves the supplementary planes.
-            if (mapped > 0xFFFF) {
-                p[0] = U16_LEAD(mapped);
-                p[1] = U16_TRAIL(mapped);
-            }
-            // Steps over the trail surrogate so it is not mapped a second time as a lone unit.
-            ++p;
-        } else {
-            *p = static_cast<char16_t>(Map(*p));
+            p[0] = U16_LEAD(mapped);
+            p[1] = U16_TRAIL(mapped);
         }
+        p += c.units;
     }
     return high;
 }
@@ -101,6 +130,8 @@
     return result;
 }
 
+// Tests one unit on its own: half of a surrogate pair is looked up as a lone surrogate, and only
+// the range functions below see the character that a pair forms.
 bool is(std::ctype_base::mask m, char16_t c)
 {
     return is_ctype(library_mask(m), c);
@@ -110,31 +141,25 @@
 // mask into both of its slots.
 const char16_t* classify(const char16_t* low, const char16_t* high, std::ctype_base::mask* vec)
 {
-    for (const char16_t* p = low; p < high; ++p, ++vec) {
-        if (U16_IS_LEAD(*p) && p + 1 < high && U16_IS_TRAIL(p[1])) {
-            const std::ctype_base::mask m = standard_mask(U16_GET_SUPPLEMENTARY(p[0], p[1]));
-            *vec++ = m;
-            *vec = m;
-            // Together with the loop's own increments, this moves p and vec past both halves of
-            // the pair.
-            ++p;
-        } else {
-            *vec = standard_mask(*p);
-        }
+    for (const char16_t* p = low; p < high;) {
+        const code_point c = read_code_point(p, high);
+        // fill_n returns the slot after the last one written, so vec keeps step with p.
+        vec = std::fill_n(vec, c.units, standard_mask(c.value));
+        p += c.units;
     }
     return high;
 }
 
-// lcctype::scan joins whole surrogate pairs, so a match on a pair returns the address of its lead
-// unit.
+// Both scans take a surrogate pair as the one character that classify() sees in it, so a match on
+// a pair returns the address of its lead unit.
 const char16_t* scan_is(std::ctype_base::mask m, const char16_t* low, const char16_t* high)
 {
-    return lcctype::scan(library_mask(m), low, high, is_posix());
+    return scan_units(library_mask(m), true, low, high);
 }
 
 const char16_t* scan_not(std::ctype_base::mask m, const char16_t* low, const char16_t* high)
 {
-    return lcctype::scan(library_mask(m), low, high, is_not_posix());
+    return scan_units(library_mask(m), false, low, high);
 }
 
 char16_t to_upper(char16_t c)
